DrawTarget draws a target that the traffic device raises an alarm for exactly like harmless traffic at the same height, because the look depends on the height difference but not on the alarm level. A pilot should see on the symbol itself which target is meant. Please put a ring around targets with alarm level 1, 2 or 3: yellow, orange and red, and wider with each level. It should appear around the outline and around the dot alike, and clear of the dot's edge. Targets with any other level must look as they do today, and the canvas should keep the pen and brush the target was drawn with.

DrawTarget uses its target for one thing, the call to TrafficFillStyle, and the head comment of the file says that this fill comes from the height difference. After that call, neither the outline branch nor the dot branch looks at the target again. CRp also carries `alarm`, the level the device reports, and DrawTarget ignores it. Two targets at the same height, one at level 0 and one at level 3, therefore get the same call sequence and the same look.

The level is already in the object that callers hand over, so no signature has to change. DrawTarget is also the one place that knows both the target and the size at which it is drawn. If a caller drew the mark, it would have to repeat the radius calculation of the dot and the choice between outline and dot.

I considered showing the alarm through the fill or its pen, since the code already selects a style per target. That would replace the above, inside or below information at the moment the pilot needs it most. The style is also borrowed from the settings, as the comment at the end of DrawTarget indicates, so writing an alarm colour into it could leak into other drawing. A separate ring keeps the height information and leaves that style object alone.

The looks go into a small table, `kAlarms`, in the manner of the type table with its FindLook. Level 1 is yellow with width 1, level 2 orange with width 2 and level 3 red with width 3. A COLORREF keeps red in the lowest byte, so yellow is 0x00FFFF, orange 0x0080FF and red 0x0000FF. The width grows together with the colour, so the level can still be judged on a poor display or by someone who cannot separate these colours well.

FindAlarmLook returns null for a null target and for any level that is not in the table. Level 0 therefore draws nothing extra, and neither does a value such as 4, for which I have no agreed look. Treating every nonzero value as an alarm would be shorter, but `alarm` is a plain uint8_t, and I prefer no ring to a false one for a value I cannot interpret. A target without a fill still gets its ring, because the lookup does not depend on `m_fill`.

For the drawing itself, an Ellipse would also use the selected brush, so I would first have to select an invisible one and afterwards restore the target's. A closed Polyline needs only the pen. Twenty-four points are enough at these sizes: between two neighbouring points the chord deviates from the circle by less than one percent of the radius. DrawAlarmRing reads pen colour and width first and sets them back afterwards, so whatever is drawn next finds the pen it would find today. This assumes that GetPenColor returns the same colour form that SetPenColor takes, which is probably so, since the canvas header describes one caller form for colours, but I still have to check it.

The radius depends on the branch. For the dot it is the `r` that the Ellipse already uses, and for the outline it is GetOutlineRadius, which the header describes as half the drawn outline's size. I move `r` and the centre in front of the branch so that both cases can feed the ring. The ring lies `kAlarmGap`, scaled by ScaleMin, outside that radius. A turned outline with long corners may come closer to the ring than a dot does, so that is worth a look on the screen.

Take a dot with factor 1 on a screen where ScaleMin returns its argument, and a target at alarm level 3. Today `r` is 8, the Ellipse spans 8 pixels to each side of the centre, and the drawing ends there. With the ring, the same Ellipse is followed by a polyline of radius 12 in 0x0000FF with pen width 3. Its first point is (c.x + 12, c.y), and the one at 45 degrees is (c.x + 8, c.y + 8), because 8.49 rounds to 8. The inner edge of the ring lies at about 10.5, which leaves roughly two pixels free around the dot. With level 0, FindAlarmLook returns null and the Ellipse remains the last drawing call.

The ring reaches beyond the outline's own radius, so a caller that draws into a tight cell may see it run over the edge. The radar list picks symbols from the same set, but whether it calls DrawTarget still has to be checked. Scaling can also round a width down to 0 on a very small screen, so the pen width is held at 1 or more.

A test should draw one target at levels 0 to 4, both as outline and as dot. Levels 0 and 4 should give identical pictures, and levels 1 to 3 should show the expected colour at the ring radius to the right of the centre. It should also compare the canvas's pen colour, pen width and brush colour after a level 3 target with those after a level 0 target. The existing drawing tests should hold, because a freshly cleared target probably has alarm level 0.

@@ -2,11 +2,14 @@
  * Draws one traffic target as a filled outline or a dot. The set builds one symbol per table row,
  * and a caller picks one with GetForType, places it and calls DrawTarget. DrawTarget takes the
  * fill from the height difference, keeps it in the symbol just for that call, and the pen step
- * reads it there to decide whether the pen that came with the fill stays.
+ * reads it there to decide whether the pen that came with the fill stays. A target with an alarm
+ * also gets a ring around it, in the colour and width of its alarm level.
  */
 #include "mapscreen/symbols/KestraSym.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "config/settings/Settings.h"
 #include "config/symbols/SymDef.h"
@@ -33,6 +36,26 @@
 const TypeLook* FindLook(int32_t type) {
   for (const TypeLook& look : kTypes)
     if (look.type == type) return &look;
+  return nullptr;
+}
+
+struct AlarmLook {
+  uint8_t level;
+  plat::COLORREF colour;
+  int32_t width;  // of the pen, before scaling
+};
+// Yellow, orange and red; the width grows too, so the level does not rest on the colour alone.
+constexpr AlarmLook kAlarms[] = {
+    {1, 0x00FFFF, 1},
+    {2, 0x0080FF, 2},
+    {3, 0x0000FF, 3},
+};
+
+// Null for no target and for a level without a ring, such as 0.
+const AlarmLook* FindAlarmLook(const CRp* target) {
+  if (!target) return nullptr;
+  for (const AlarmLook& look : kAlarms)
+    if (look.level == target->alarm) return &look;
   return nullptr;
 }
 
@@ -51,6 +74,27 @@
 
 constexpr double kKestraSymUnset = -16384.0;
 constexpr double kInsideM = 100.0;
+constexpr int32_t kAlarmGap = 4;  // from the target's radius to the ring, before scaling
+constexpr int kRingPoints = 24;
+
+// A closed line needs the pen alone, so the target's brush stays selected. The pen found is put
+// back for whatever is drawn next.
+void DrawAlarmRing(CCanvas& canvas, const AlarmLook& look, plat::POINT center, int32_t radius) {
+  const double r = radius + ScaleMin(kAlarmGap);
+  plat::POINT ring[kRingPoints];
+  for (int i = 0; i < kRingPoints; ++i) {
+    const double a = 2 * std::numbers::pi * i / kRingPoints;
+    ring[i].x = center.x + static_cast<int32_t>(RoundHalfAway(r * std::cos(a)));
+    ring[i].y = center.y + static_cast<int32_t>(RoundHalfAway(r * std::sin(a)));
+  }
+  const uint32_t penColor = canvas.GetPenColor();
+  const int penWidth = static_cast<int>(canvas.GetPenWidth());
+  canvas.SetPenColor(look.colour);
+  canvas.SetPenWidth(std::max<int32_t>(1, ScaleMin(look.width)));
+  canvas.Polyline(ring, kRingPoints, true, false, false);
+  canvas.SetPenColor(penColor);
+  canvas.SetPenWidth(penWidth);
+}
 
 }  // namespace
 
@@ -133,17 +177,20 @@
                             uint8_t alphaValue, double angle) {
   if (!canvas) return;
   m_fill = TrafficFillStyle(target, ownAltitude);
+  int32_t r = 0;  // of what is drawn; the alarm ring goes around it
+  plat::POINT c{0, 0};
+  GetCenter(c);
   if (asSymbol) {
     DrawTraffic(canvas, page, alphaValue, angle);
+    r = GetOutlineRadius();
   } else {
-    const int32_t r = static_cast<int32_t>(RoundHalfAway(GetFactor() * ScaleMin(8)));
-    plat::POINT c{0, 0};
-    GetCenter(c);
+    r = static_cast<int32_t>(RoundHalfAway(GetFactor() * ScaleMin(8)));
     if (m_fill) m_fill->SelectInto(canvas);
     else canvas->SelectStockObject(4);
     SelectOutlinePen(*canvas);
     canvas->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r, false);
   }
+  if (const AlarmLook* look = FindAlarmLook(target)) DrawAlarmRing(*canvas, *look, c, r);
   // The style is borrowed for this call alone. Left in place, it would colour a later DrawTraffic
   // that expects the black fill.
   m_fill = nullptr;
